Saving a cache file always rewrites it in full, even when the file on disk already holds the same bytes. The save then makes a complete second copy and flushes it to the disk, only to end up with what was there before, and it fails if there is no room for that copy.

When the existing regular file already has the content being saved, writeFile should leave it in place and report success, so its modification time stays as it was. Success must still mean that the file is safely on the disk. Content that differs must still replace the file whole.

At present writeFile has one early exit before it touches the disk, for a size_ of 0. Any other content goes the same way: left-over side files are cleared, a side file is named from path_, the process token and a counter, and the content travels through it to the target. Nothing on that path looks at what the target already holds.

That is wasteful when the bytes have not changed. For a moment the folder needs room for two copies, and the disk has to take the whole content again. The outcome also depends on the side file: if it cannot be written, writeFile reports false although the file under the target name is already what the caller wants. The cache code probably does this whenever a song is fetched again and its content turns out to be the same.

The check belongs in writeFile, because this is where both the path and the content are known, and callers such as the cache write code simply set the content and test the result. They need no new call. Comparing the bytes themselves is also better than remembering a hash of the last write: a remembered value says nothing about a file that was changed or deleted in the meantime, and it would be gone after a restart.

The comparison goes into a helper, holdsContent. Once it has seen that the file is a plain one, it asks for the file's size, so a different length is settled without opening the file. With equal sizes it reads blocks of 64 KiB and compares each with the matching stretch of the content, stopping at the first block that differs. Reading the whole file into a second string would be shorter, but would double the memory held for a large file.

Take a file holding "old song bytes" and a save of "new song bytes". Both are 14 bytes long, so the size alone cannot tell them apart. The first block read is 14 bytes, the comparison fails, and the save goes through a side file as it does now. If the save is "old song bytes" again, today it still gets a side file of its own; with the check, the one block matches, the end of the file follows, and writeFile returns true without making a side file.

A larger case shows the loop's arithmetic. For 300000 identical bytes it reads four blocks of 65536 bytes and a last one of 37856, then sees the end of the file. The final look for the end matters because the size is asked by name before the file is opened. Another writer may put a longer file in place between those two steps, and if it began with the same bytes, the loop alone would accept it.

Skipping the write must not weaken what success means. The comment in writeFile says that a stamp the database keeps must never vouch for a file lost with the power, and matching bytes may so far exist only in the system's memory, for example if something other than this writer put the file there. So a match counts only if platform::flushToDisk also succeeds on the target. If that flush fails, the save falls through to the ordinary replacement.

The folder needs the same care. Another thread may have renamed the matching file into place a moment ago and not yet flushed the folder's entries, so the early return flushes the folder too. Both ways to success now need that step, so I move it into flushFolderOf together with the reason why its result is ignored. The result stays ignored as before.

Anything other than a plain file counts as not holding the content. A missing target, a folder and a file that cannot be read all make holdsContent answer false, so they take the existing path. I use symlink_status rather than following links, so a symbolic link is not kept merely because the file it points to matches. Two saves racing on one path remain sound: if another writer replaces the file just after the comparison, that is the same as this save having finished first.

The clearing of left-over side files has to run before the comparison, otherwise repeated saves of unchanged content would never tidy up after a killed run. That moves the construction of target and the call to removeLeftSideFiles above the long comment about side files. The comment's claim that every write has a side file of its own also stops being true, so I narrow it to writes that replace the file. One effect a caller could notice on an unchanged save is the old modification time; whether anything in the program reads that time still has to be checked.

A test should save some bytes, set the file's modification time back, save the same bytes again, and expect true, the same content and the old time. A second case should save different content of equal length and expect the new bytes, since a check on size alone would get that wrong. Content longer than one block that differs only in its last byte covers the loop, and a left-over side file beside an unchanged target should be gone after the save.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -28,6 +31,9 @@
   return token;
 }
 std::atomic<unsigned long> g_side_file_count{0};
+
+// How much of a file is read at a time when it is compared with new content.
+constexpr std::size_t kCompareBlockSize = 64 * 1024;
 
 bool isSideFileOf(const std::string& name, const std::string& stem) {
   if (name == stem) return true;  // the one shared side file of earlier versions
@@ -55,6 +61,35 @@
   }
 }
 
+// Whether file is a plain file that holds exactly the bytes of content. The size
+// settles most cases without reading. A file that is missing or cannot be read does
+// not hold them, nor does a folder or a symbolic link.
+bool holdsContent(const fs::path& file, const std::string& content) {
+  boost::system::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  const auto size = fs::file_size(file, error);
+  if (error || size != content.size()) return false;
+  fs::ifstream in(file, std::ios::binary | std::ios::in);
+  if (!in.is_open()) return false;
+  std::vector<char> block(std::min(kCompareBlockSize, content.size()));
+  std::size_t compared = 0;
+  while (compared < content.size()) {
+    const std::size_t count = std::min(block.size(), content.size() - compared);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (content.compare(compared, count, block.data(), count) != 0) return false;
+    compared += count;
+  }
+  // Another writer may have put a longer file in place after the size was asked.
+  return in.peek() == std::char_traits<char>::eof();
+}
+
+// Makes the entries of target's folder, where its name lives, reach the disk. The
+// file is whole under one name or the other whatever happens here, so the outcome
+// changes nothing.
+void flushFolderOf(const fs::path& target) {
+  platform::flushToDisk(target.parent_path().string());
+}
+
 }  // namespace
 
 CvFileWriter::CvFileWriter(const std::string& path) : path_(path) {
@@ -68,14 +103,22 @@
 
 bool CvFileWriter::writeFile() const {
   if (size_ == 0) return false;
+  fs::path target(path_);
+  removeLeftSideFiles(target);
+  // A file that holds these bytes already stays as it is: no second copy, and no
+  // failure for want of room for one. It is flushed all the same, since whatever put
+  // it there may not have done so, and another save may have renamed it only just
+  // now. When it cannot be flushed, it is replaced like any other.
+  if (holdsContent(target, content_) && platform::flushToDisk(target.string())) {
+    flushFolderOf(target);
+    return true;
+  }
   // The content goes to a side file first and replaces the old file only once it is
   // complete and on the disk, so a write that fails half-way (a full disk, a killed
   // process, a power cut) keeps the cached copy whose stamp the database still holds,
   // and a stamp the database keeps never vouches for a file lost with the power.
-  // Every write has a side file of its own: two saves of one file at the same moment
-  // each rename a whole file, and the last rename wins.
-  fs::path target(path_);
-  removeLeftSideFiles(target);
+  // Every write that replaces the file has a side file of its own: two such saves of
+  // one file at the same moment each rename a whole file, and the last rename wins.
   fs::path partial(path_ + ".partial." + processToken() + "." +
                    std::to_string(g_side_file_count.fetch_add(1)));
   bool written;
@@ -92,8 +135,6 @@
     fs::remove(partial, error);
     return false;
   }
-  // The new name itself lives in the folder's entries. The file is whole under one
-  // name or the other whatever happens here, so this one's outcome changes nothing.
-  platform::flushToDisk(target.parent_path().string());
+  flushFolderOf(target);
   return true;
 }
